The structure tree tests compare the outline text and look up a few entries, but they leave the rest of an entry mostly unchecked. Nothing pins an entry's parent, or whether a group or system entry lists the same objects that a click on it switches. Nothing looks at a tree built again after unselected objects were removed from the scene, when loaded objects get new numbers, or after undo brings them back. Please cover these cases for the small test body, and the click target of members beyond 1024 objects. Existing expectations must stay as strict as they are.

The outline test compares strings: each row is the text of an entry with one space per depth level. That pins names, order and depth, but a string says nothing about how an entry is connected. After the outline comparison the same test looks at `nodes[0].objects`, which covers the skin entry alone. If the first cervical vertebra had the ulna as its parent, the outline would still read correctly.

An entry also carries a parent index, a number whose meaning depends on its kind, and a list of loaded objects. Whoever walks the tree relies on those fields rather than on the text. I want them checked for all twelve rows of the small body, because a mistake in one branch of the building code can easily leave the first rows right and later rows wrong.

For the parents I write the expected list out in full: -1, -1, 1, 2, 2, 1, 1, 6, 6, 6, -1, 10. I could derive each parent from the depth of the preceding rows, but then the test would repeat the logic it is meant to check. A literal list next to the outline is easier to read. It is an `ASSERT_EQ`, so the loop after it can index the parent entry safely.

The loop then asks the tree for each entry by its own number, using `SystemNode`, `GroupNode` or `MemberNode` according to the kind, and expects to get the same position back. It also expects an entry's objects to be contained in those of its parent. For row 4, the right humerus, the number is 3, so `MemberNode(3)` has to give 4, and the humerus row above it has to contain object 3.

The skin object needs its own check, since the skin system has a row but no group row under it. A loop over existing entries cannot notice an entry that should be absent, or a lookup that points somewhere when it should not. I therefore ask for the group of object 0 and for its member entry, and expect -1 from both.

The second gap is between the tree and the click. The entry holds its own `objects`, while `TreeItemObjects` collects them from the document by kind and number. These are two routes to one answer, and the check boxes probably depend on the first while a click depends on the second. If they disagreed, a box would show one set of objects and the click would change another.

So the next test goes through the entries, compares both lists, and then clicks the entry twice. Everything is selected at the start. For the vertebrae row the first click has to turn eight ones into 1, 1, 1, 1, 1, 0, 0, 0, and the second has to give eight ones again. That return to the full selection is also what makes the loop work, since the next entry starts from the same state as the previous one.

I sort both lists before comparing them. What matters here is which objects an item stands for. The order inside a system entry could reasonably follow either the scene or the sorted groups, and I do not want the test to decide that by accident. Sorting keeps duplicates, so an object listed twice would still fail the comparison. `std::sort` and `std::includes` are the reason for including `<algorithm>`.

The third gap is rebuilding. The fixture has a `build` method, and a scene can lose objects through `RemoveGhosts`, after which the remaining ones are numbered from zero again. This is where a stale lookup table inside the tree would show, because `Build` runs on an object that already holds entries from a larger scene. A fresh tree for each scene would not catch leftovers, so I reuse the fixture's tree on purpose.

I keep the left humerus, the biceps and the first two vertebrae, which are objects 2, 4, 5 and 6. Once the others are gone they are loaded objects 0 to 3. The humerus group then has one object, so its member row disappears. The skin system has no objects and loses its row too. The second vertebra moves from loaded object 6 to loaded object 3, and its entry is at position 4.

Before the removal I build once with the other objects merely unselected and expect the full outline. This separates an unselected object, which keeps its row, from a removed one, which does not. After the removal I click loaded object 3 and expect the selection 1, 1, 1, 0. In the check states only row 4 is cleared, because the vertebrae group and the bones still contain selected objects.

Two undo steps follow: the first takes back that click, the second the removal. This relies on the removal making a history entry, which is how the document describes changes of the objects shown. After another build the outline has to be complete again, and the selection has to be 0, 0, 1, 0, 1, 1, 1, 0. That covers a tree that grows after it has shrunk.

The full outline is now needed in more than one test, so it moves out of the listing test into a constant beside the small body. The rows are the same, and the comparison is as strict as before. The new tests also need the selection bytes as a vector, so the fixture gets a method for that, and the lambda in the click test uses it instead of building the vector itself. The calls to `selected()` in that test need no change.

In the large catalog each checked member is already switched and its selection read back. I add one comparison there: `TreeItemObjects` for the member has to return exactly its own index, for instance 1024 and nothing else. If that case ever fails, the message then shows whether the wrong object was chosen or the right one was switched wrongly. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -234,6 +235,22 @@
     { u"O. vertebrae cervicis 3", kSystemSkel, -20, 19 },
 };
 
+// The rows of a tree over the whole small body, each indented by one space per depth level.
+const std::vector<std::u16string> kSmallBodyOutline = {
+    u"Skin",
+    u"Bones",
+    u" humerus",
+    u"  humerus - L",
+    u"  humerus - R",
+    u" ulna",
+    u" vertebrae cervicis",
+    u"  vertebrae cervicis 1",
+    u"  vertebrae cervicis 2",
+    u"  vertebrae cervicis 3",
+    u"Muscles",
+    u" biceps",
+};
+
 // Members are built in declaration order, so the catalog exists before the document takes its
 // address; moving document above catalog would hand it a pointer to an unbuilt object.
 struct TreeFixture
@@ -251,6 +268,12 @@
     void build()
     {
         tree.Build(document.CurrentScene(), document.GroupNumbers(), NTreeNaming{ false, 0 });
+    }
+    // The selection byte of every loaded object, in scene order.
+    std::vector<uint8_t> selection() const
+    {
+        const NStateArray& bytes = document.CurrentScene().selection;
+        return std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Count());
     }
     // Indents each node's text by one space per depth level, so the outline can be compared line
     // by line.
@@ -272,21 +295,7 @@
 TEST(StructureTree, ListsSystemsGroupsAndMembersInOrder)
 {
     TreeFixture f;
-    const std::vector<std::u16string> expected = {
-        u"Skin",
-        u"Bones",
-        u" humerus",
-        u"  humerus - L",
-        u"  humerus - R",
-        u" ulna",
-        u" vertebrae cervicis",
-        u"  vertebrae cervicis 1",
-        u"  vertebrae cervicis 2",
-        u"  vertebrae cervicis 3",
-        u"Muscles",
-        u" biceps",
-    };
-    EXPECT_EQ(f.outline(), expected);
+    EXPECT_EQ(f.outline(), kSmallBodyOutline);
     const auto& nodes = f.tree.Nodes();
     EXPECT_EQ(nodes[0].objects, std::vector<int32_t>{ 0 }) << "the skin system stands for skin";
     // Object 1 is the ulna, so its group maps to node 5, and object 3, the right humerus, to
@@ -299,6 +308,110 @@
     EXPECT_EQ(f.tree.SystemNode(2), -1);
 }
 
+// Puts object indexes in ascending order: the tests below compare which objects an item stands
+// for, not the order they are listed in.
+std::vector<int32_t> sorted(std::vector<int32_t> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Each entry is found again under its own number, and its parent stands for its objects too.
+TEST(StructureTree, LinksEntriesToTheirParentsAndNumbers)
+{
+    TreeFixture f;
+    const auto& nodes = f.tree.Nodes();
+    std::vector<int32_t> parents;
+    for (const NTreeNode& node : nodes)
+    {
+        parents.push_back(node.parent);
+    }
+    ASSERT_EQ(parents, (std::vector<int32_t>{ -1, -1, 1, 2, 2, 1, 1, 6, 6, 6, -1, 10 }));
+    for (int32_t i = 0; i < static_cast<int32_t>(nodes.size()); ++i)
+    {
+        SCOPED_TRACE(i);
+        const NTreeNode& node = nodes[static_cast<size_t>(i)];
+        if (node.kind == NTreeKind::System)
+        {
+            EXPECT_EQ(f.tree.SystemNode(node.number), i);
+            continue;
+        }
+        EXPECT_EQ(node.kind == NTreeKind::Group ? f.tree.GroupNode(node.number)
+                                                : f.tree.MemberNode(node.number),
+                  i);
+        const std::vector<int32_t> own = sorted(node.objects);
+        const std::vector<int32_t> above = sorted(nodes[static_cast<size_t>(node.parent)].objects);
+        EXPECT_TRUE(std::includes(above.begin(), above.end(), own.begin(), own.end()));
+    }
+    // The skin system has a row, but its group and its object have none.
+    EXPECT_EQ(f.tree.GroupNode(f.document.GroupOf(0)), -1);
+    EXPECT_EQ(f.tree.MemberNode(0), -1);
+}
+
+TEST(StructureTree, EntriesStandForTheObjectsAClickSwitches)
+{
+    TreeFixture f;
+    NDocument& d = f.document;
+    const std::vector<uint8_t> all(kSmallBody.size(), 1);
+    for (const NTreeNode& node : f.tree.Nodes())
+    {
+        SCOPED_TRACE(std::string(node.text.begin(), node.text.end()));
+        EXPECT_EQ(sorted(TreeItemObjects(d, node.kind, node.number)), sorted(node.objects));
+        // Everything is selected here, so the first click clears the entry's objects and no
+        // others, and the second one selects them again for the next entry.
+        std::vector<uint8_t> cleared = all;
+        for (const int32_t object : node.objects)
+        {
+            cleared.at(static_cast<size_t>(object)) = 0;
+        }
+        ASSERT_TRUE(SwitchTreeItem(d, node.kind, node.number, false));
+        EXPECT_EQ(f.selection(), cleared);
+        ASSERT_TRUE(SwitchTreeItem(d, node.kind, node.number, false));
+        EXPECT_EQ(f.selection(), all);
+    }
+}
+
+// Removing ghosts renumbers the loaded objects; a tree built again must use the new numbers and
+// keep nothing of the larger scene.
+TEST(StructureTree, FollowsTheSceneWhenBuiltAgain)
+{
+    TreeFixture f;
+    NDocument& d = f.document;
+    // The left humerus, the biceps and the first two vertebrae.
+    const std::vector<int32_t> kept = { 2, 4, 5, 6 };
+    ASSERT_TRUE(d.SelectObjects(kept, true));
+    f.build();
+    EXPECT_EQ(f.outline(), kSmallBodyOutline) << "unselected objects keep their entries";
+
+    // The kept objects become loaded objects 0 to 3.
+    ASSERT_TRUE(d.RemoveGhosts());
+    f.build();
+    const std::vector<std::u16string> expected = {
+        u"Bones",
+        u" humerus",
+        u" vertebrae cervicis",
+        u"  vertebrae cervicis 1",
+        u"  vertebrae cervicis 2",
+        u"Muscles",
+        u" biceps",
+    };
+    EXPECT_EQ(f.outline(), expected);
+    EXPECT_EQ(f.tree.SystemNode(SystemIndex(kSystemSkin)), -1);
+    EXPECT_EQ(f.tree.MemberNode(0), -1) << "the left humerus is alone in its group now";
+    EXPECT_EQ(f.tree.MemberNode(3), 4);
+    ASSERT_TRUE(SwitchTreeItem(d, NTreeKind::Member, 3, false));
+    EXPECT_EQ(f.selection(), (std::vector<uint8_t>{ 1, 1, 1, 0 }));
+    EXPECT_EQ(f.tree.CheckStates(d.CurrentScene()),
+              (std::vector<uint8_t>{ 1, 1, 1, 1, 0, 1, 1 }));
+
+    // One step back for the click, one for the removal.
+    ASSERT_TRUE(d.Undo());
+    ASSERT_TRUE(d.Undo());
+    f.build();
+    EXPECT_EQ(f.outline(), kSmallBodyOutline);
+    EXPECT_EQ(f.selection(), (std::vector<uint8_t>{ 0, 0, 1, 0, 1, 1, 1, 0 }));
+}
+
 TEST(StructureTree, ChecksEntriesWithASelectedObject)
 {
     TreeFixture f;
@@ -317,11 +430,7 @@
 {
     TreeFixture f;
     NDocument& d = f.document;
-    const auto selected = [&d]
-    {
-        const NStateArray& s = d.CurrentScene().selection;
-        return std::vector<uint8_t>(s.Data(), s.Data() + s.Count());
-    };
+    const auto selected = [&f] { return f.selection(); };
     // Object 5 is the first cervical vertebra, so this is the three-object vertebra group, objects
     // 5 to 7.
     const int32_t vertebrae = d.GroupOf(5);
@@ -412,6 +521,7 @@
         ASSERT_GE(node, 0);
         const NTreeNode& member = tree.Nodes()[static_cast<size_t>(node)];
         ASSERT_EQ(member.kind, NTreeKind::Member);
+        EXPECT_EQ(TreeItemObjects(document, member.kind, member.number), std::vector<int32_t>{ j });
         ASSERT_TRUE(SwitchTreeItem(document, member.kind, member.number, false));
         EXPECT_EQ(document.CurrentScene().selection.CountNonZero(), 1);
         EXPECT_EQ(document.CurrentScene().selection.Get(j), 1);
